Text made fit to print on a terminal is promised to stay on one line, yet U+2028 (line separator) and U+2029 (paragraph separator) pass through `printable` unchanged. Escape both like the other line breaks, so that a message cannot split where a viewer honours them.

`printable` copies a sequence whole when `utf8Sequence` returns a length above 0 and the code point is at least 0x20, is not 0x7f and is outside 0x80 to 0x9f. That condition covers C0, DEL and C1, but Unicode has two more characters whose only purpose is to end a line or a paragraph: U+2028 and U+2029. Both are valid UTF-8 and lie far above 0x9f, so they count as printable today. The header promises one line whatever the text holds, and software that honours these separators would break that line.

I prefer to widen the test in `printable` rather than make `utf8Sequence` reject the two code points. The decoder also serves the JSON and options code, where they are legitimate text. The condition is already long, so I move the question of which code points need escaping into a small file-local function, `mustEscape`, with a comment for each group. DEL and C1 are adjacent, so a single range from 0x7f to 0x9f replaces the two separate tests without changing their result.

The existing loop already writes every byte of a rejected sequence in hex, so the output needs no new form. For the bytes 61 e2 80 a8 62, the result today is the same five bytes. With the change it is `a\xe2\x80\xa8b`, in the style already used for U+0085, which remains `\xc2\x85`. An ordinary character such as U+20AC is still copied whole. A stray byte still has length 0, so the `len > 0` check sends it to the hex loop before `mustEscape` is consulted.

A test should pin down both separators, and their neighbours U+2027 and U+202A as unchanged, so that the match stays exact. It should also cover 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0, because the control ranges are now expressed differently. The checker's error messages pass through `printable`, so they will show the escaped form when a path or an argument contains one of these separators.

@@ -71,6 +71,20 @@
   }
 }
 
+namespace {
+
+// Whether `rune` would act on the terminal or end the line rather than show as text.
+bool mustEscape(uint32_t rune) {
+  // C0, with the line feed and the escape character in it.
+  if (rune < 0x20) return true;
+  // DEL and, right after it, C1.
+  if (rune >= 0x7f && rune <= 0x9f) return true;
+  // The line separator and the paragraph separator: not controls, but line breaks all the same.
+  return rune == 0x2028 || rune == 0x2029;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -79,12 +93,12 @@
     uint32_t rune = 0;
     const size_t len = utf8Sequence(text, i, &rune);
     // A C1 control such as U+0085 is valid UTF-8 but still escaped, as "\xc2\x85".
-    if (len > 0 && rune >= 0x20 && rune != 0x7f && !(rune >= 0x80 && rune <= 0x9f)) {
+    if (len > 0 && !mustEscape(rune)) {
       out.append(text.substr(i, len));
       i += len;
       continue;
     }
-    // A control character or a stray byte: each of its bytes escaped.
+    // A control character, a separator or a stray byte: each of its bytes escaped.
     for (size_t k = 0; k < std::max<size_t>(len, 1); ++k) {
       const auto b = static_cast<uint8_t>(text[i + k]);
       out += "\\x";
